Vyk3dsBufferedWriteFile is harder to follow than it needs to be around its window. Put, Grow and Write each spell out the number of bytes the window holds several times, as mSize - mWindowStart. Put also advances an offset that nothing reads afterwards, and Grow works out a doubled capacity even when a kept window then overrides it. Please simplify these three functions so that the held count is stated once in each and the sizing rule stands apart from the buffer handling. The bytes written, the return values and the window sizes must stay as they are.

The window holds the bytes from mWindowStart to mSize, so the number of bytes it holds is mSize - mWindowStart. Put, Grow and Write each need that number, but none of them names it. The end of Put writes the expression four times: in the first capacity check, in the argument to Grow, in the second capacity check and in the memcpy destination. Grow writes it once as the comparison mSize > mWindowStart and once as a cast difference, and Write uses it in its room check and again in its memcpy.

The repetition matters most in Put, because the value changes halfway through. Before Flush the difference is the old fill level, and after a successful Flush it is zero, since Flush leaves the window beginning at the end of the file. The same text therefore means two different things a few lines apart, and a reader has to track mWindowStart through a call to see it. A local called held, set to 0 right after the Flush that empties the window, makes that step explicit.

Two smaller things get in the way as well. Put still does offset += over after the overlapping copy, although the remaining bytes always go to the end of the file and offset is not read again. Grow runs its doubling loop and its clamp to kWindowBytes first, and only then replaces the result with kWindowBytes if tKeptWindow is set. The sizing rule and the reuse of a kept buffer are separate decisions, so I move the rule into a file-local function, NextCapacity, next to the constants it depends on. Grow then makes one choice between kWindowBytes and NextCapacity.

A private member function returning the held count would be the obvious alternative, but it needs a declaration in the class, and this change stays within the implementation. A free function taking both offsets would only move the subtraction into an argument list. A local in each function is enough. I also leave the short append path in Write, even though Put could handle the same case. Its comment says that nearly every write is a small append, so sending those writes through the overlap and growth checks would give up a deliberate shortcut.

For growth, take mCapacity 0 and needed 200000 with no kept window. The present code starts at 65536 and doubles to 131072 and then 262144, and NextCapacity returns the same 262144. With a kept window, the present code also arrives at 262144 and then overwrites it with 1048576, while the new code picks 1048576 directly. I keep the std::min clamp in NextCapacity, so the upper limit does not silently depend on both constants being powers of two.

For Put, take a full-size window of 1048576 bytes that holds 1048570, and append 10 bytes. Both versions compare 1048580 with the capacity, call Grow, which returns at once at that size, and then call Flush. The present code recomputes the difference as 0 for the copy, and the new code uses held, which is 0 by then. If the window has 65536 bytes and holds 65000, an append of 1000 needs 66000, so without a kept window Grow gives 131072 and the bytes land at position 65000 in both versions without a Flush.

The second capacity check moves out of the first one's block, which is safe: if the first check is false, nothing has changed and the second is false too. A failed Flush still makes Put return false before anything is appended. In Write I keep the mWindow test, because a write of zero bytes before any window exists would otherwise pass a null destination to memcpy. Computing held before that test is harmless, since it is only a subtraction.

The toolkit's file table creates this class when Tk3dsScanMode yields 2, and it needs no change. A test should compare the finished file with the expected bytes for appends that cross 65536 and 1048576, for a single block larger than 1048576, and for a patch that starts inside the window and runs past its end. Writing a second file on the same thread after a large one would also cover the kept window.

@@ -9,6 +9,16 @@
 constexpr size_t kFirstWindowBytes = size_t(64) << 10;
 constexpr size_t kWindowBytes = size_t(1) << 20;
 constexpr size_t kZeroBytes = 4096;
+
+// The capacity that follows the given one: doubled until needed bytes fit,
+// within the largest size.
+size_t NextCapacity(size_t capacity, uint64_t needed)
+{
+    capacity = std::max(capacity * 2, kFirstWindowBytes);
+    while (capacity < needed && capacity < kWindowBytes)
+        capacity *= 2;
+    return std::min(capacity, kWindowBytes);
+}
 
 // A window of the largest size, kept by the thread from one file for the
 // next: a file that fills it takes no fresh memory for it each time.
@@ -67,16 +77,12 @@
 {
     if (mCapacity >= kWindowBytes)
         return;
-    size_t capacity = std::max(mCapacity * 2, kFirstWindowBytes);
-    while (capacity < needed && capacity < kWindowBytes)
-        capacity *= 2;
-    capacity = std::min(capacity, kWindowBytes);
     // A kept window serves at once in its full size.
-    if (tKeptWindow)
-        capacity = kWindowBytes;
+    const size_t capacity = tKeptWindow ? kWindowBytes : NextCapacity(mCapacity, needed);
     auto window = tKeptWindow ? std::move(tKeptWindow) : std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    if (mSize > mWindowStart)
-        std::memcpy(window.get(), mWindow.get(), static_cast<size_t>(mSize - mWindowStart));
+    const size_t held = static_cast<size_t>(mSize - mWindowStart);
+    if (held > 0)
+        std::memcpy(window.get(), mWindow.get(), held);
     mWindow = std::move(window);
     mCapacity = capacity;
 }
@@ -105,15 +111,17 @@
     const size_t over = static_cast<size_t>(std::min<uint64_t>(size, mSize - offset));
     if (over > 0)
         std::memcpy(mWindow.get() + (offset - mWindowStart), data, over);
-    offset += over;
     data += over;
     size -= over;
     if (size == 0)
         return true;
-    if (mSize - mWindowStart + size > mCapacity) {
-        Grow(mSize - mWindowStart + size);
-        if (mSize - mWindowStart + size > mCapacity && !Flush())
+    size_t held = static_cast<size_t>(mSize - mWindowStart);
+    if (held + size > mCapacity)
+        Grow(held + size);
+    if (held + size > mCapacity) {
+        if (!Flush())
             return false;
+        held = 0;
     }
     if (size > mCapacity) {
         // A block as large as the window goes to the file directly.
@@ -123,7 +131,7 @@
         mWindowStart = mSize;
         return !mFailed;
     }
-    std::memcpy(mWindow.get() + (mSize - mWindowStart), data, size);
+    std::memcpy(mWindow.get() + held, data, size);
     mSize += size;
     return true;
 }
@@ -133,9 +141,10 @@
     if (!IsOpen() || !data || mFailed)
         return 0;
     const uint64_t start = static_cast<uint64_t>(mPosition);
+    const size_t held = static_cast<size_t>(mSize - mWindowStart);
     // Nearly every write is a small value appended where the window has room.
-    if (mWindow && start == mSize && size <= mCapacity - (mSize - mWindowStart)) {
-        std::memcpy(mWindow.get() + (mSize - mWindowStart), data, size);
+    if (mWindow && start == mSize && size <= mCapacity - held) {
+        std::memcpy(mWindow.get() + held, data, size);
         mSize += size;
         mPosition = static_cast<int64_t>(mSize);
         return size;
